When a page comparison in the HTML page tests fails, the report prints both pages whole. For the page with the 4096-character line that is a wall of text, and the reader must hunt for the byte that is wrong. The failed-save sweep is terse too: it adds only a bare number, and nothing says whether the disk filled or the sync failed. Each whole-page comparison should report where the pages first differ, a few bytes from that point and both sizes. Each sweep failure should state which fault was in force. What the tests accept must stay the same.

The whole-page checks compare the result of TempFolder::Read with an expected string through EXPECT_EQ. That is correct as a check, but the failure report is poor. GoogleTest prints both std::string values in full, so a single wrong byte in the worked page arrives inside two escaped strings of about 179 bytes each. The lines.htm page is worse, because lines[2] alone is 4096 characters and appears in both values.

The sweep over writable has a different weakness. Its three checks append << writable, so a failure ends with a bare number such as 42. The reader has to go back to the source to learn that this is the count of bytes the disk accepts. At 179 the number misleads, since the fault there is the sync: the second field of the faults is writable == 179. A report that ends in 179 gives no hint of that.

For the pages I want a small comparison, SamePage, that returns testing::AssertionResult and is used inside EXPECT_TRUE. Equal strings succeed at once, so the accepted pages are exactly those EXPECT_EQ accepts. On a mismatch it walks to the first differing offset and reports that offset, up to eight bytes from there on each side, and both total sizes. Hex is the right form because the tests are about exact bytes, the worked page is itself specified as a byte table, and CR and LF need to be told apart at a glance.

I considered appending an offset to the existing EXPECT_EQ calls instead. That would still print both pages whole before the useful part, so it does not cure the problem. Comparing line by line would also be wrong here, because the line endings are part of what is being checked. A custom AssertionResult keeps the report short and leaves the check at the call site readable. The separate EXPECT_EQ on the size of lines.htm stays, since it pins the arithmetic independently of HtmlHead and HtmlTail.

Two edge cases matter in the helper. One page can be a prefix of the other, in which case the walk stops at the end of the shorter one. There are no bytes to show on that side, so it says "end of page" instead of leaving a blank. The other case is a char with its high bit set, which may be negative. Converting it to unsigned char before splitting it into two hex digits keeps the table index between 0 and 15.

Take the old page, "<HTML>old</HTML>\r\n", which is 18 bytes, and suppose a failed save left only "<HTML>\r\n" in its place. Today the report shows the two strings and a number. With the helper it reads: first difference at byte 6: got 0D 0A (8 bytes in all), expected 6F 6C 64 3C 2F 48 54 4D (18 bytes in all). If the page is gone altogether, TempFolder::Read gives an empty string, and the report says byte 0, "end of page" and 0 bytes against 3C 48 54 4D 4C 3E 6F 6C. The check on folder.Names() then shows that the file is missing and not merely empty.

For the sweep, a SCOPED_TRACE at the top of each pass suits better than a longer message on every check. One description then covers the thrown type, the contents and the folder names, and the three cannot drift apart. With writable at 42 the trace says "the disk fills after 42 of 179 bytes", and at 179 it says "the sync fails after 179 of 179 bytes". I name the condition failSync, after the field it sets, and use it both for the fault and for the wording, so the text always matches the fault that is injected. The faults passed in are the same as before for every value.

The later case, where the callback throws std::bad_alloc, runs after the loop and so outside any trace. Its comparison with the old page should use the same helper, because a partly written page is just as hard to spot there. Nothing in the page writer has to change, and no new test is needed, since every existing assertion keeps its condition. What is worth confirming by hand is the wording: altering one expected byte for a moment should produce the offset and the hex described above.

@@ -32,6 +32,31 @@
                         [&](int i) { return lines.at(std::size_t(i)); });
 }
 
+// Up to eight bytes of a page from an offset on, in hex; "end of page" when none are left.
+std::string HexFrom(const std::string& page, std::size_t at) {
+    if (at >= page.size()) return "end of page";
+    const std::string digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : page.substr(at, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// Whether two pages are the same bytes. A mismatch is reported by its first offset, the bytes from
+// there and both sizes, where EXPECT_EQ would print both pages whole.
+testing::AssertionResult SamePage(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << ": got " << HexFrom(actual, at) << " ("
+                                       << actual.size() << " bytes in all), expected " << HexFrom(expected, at) << " ("
+                                       << expected.size() << " bytes in all)";
+}
+
 // c:\ and the tree piece, a space and A&B.
 const std::vector<std::string> kExampleLines = {Bytes({0x63, 0x3A, 0x5C}), Bytes({0x84, 0xAF, 0x20, 0x41, 0x26, 0x42})};
 
@@ -62,7 +87,7 @@
     ASSERT_EQ(expected.size(), 179u);
     TempFolder folder;
     WritePage(folder / "page.htm", kExampleLines);
-    EXPECT_EQ(TempFolder::Read(folder / "page.htm"), expected);
+    EXPECT_TRUE(SamePage(TempFolder::Read(folder / "page.htm"), expected));
 }
 
 TEST(HtmlPage, FixedPartIs158BytesAndEachLineAddsItsLengthAndSix) {
@@ -71,13 +96,13 @@
     EXPECT_EQ(save::HtmlHead().size() + save::HtmlTail().size(), 158u);
     TempFolder folder;
     WritePage(folder / "empty.htm", {});
-    EXPECT_EQ(TempFolder::Read(folder / "empty.htm"), save::HtmlHead() + save::HtmlTail());
+    EXPECT_TRUE(SamePage(TempFolder::Read(folder / "empty.htm"), save::HtmlHead() + save::HtmlTail()));
 
     // Markup and quotes pass unescaped; an empty line is "<BR>" alone.
     const std::vector<std::string> lines = {"<B>\"x\" & y</B>", "", std::string(4096, 'w')};
     WritePage(folder / "lines.htm", lines);
-    EXPECT_EQ(TempFolder::Read(folder / "lines.htm"),
-              save::HtmlHead() + "<B>\"x\" & y</B><BR>\r\n<BR>\r\n" + lines[2] + "<BR>\r\n" + save::HtmlTail());
+    EXPECT_TRUE(SamePage(TempFolder::Read(folder / "lines.htm"), save::HtmlHead() + "<B>\"x\" & y</B><BR>\r\n<BR>\r\n" +
+                                                                     lines[2] + "<BR>\r\n" + save::HtmlTail()));
     EXPECT_EQ(TempFolder::Read(folder / "lines.htm").size(), 158 + (14 + 6) + 6 + (4096 + 6));
 }
 
@@ -102,10 +127,14 @@
     // contents as the only name in the folder.
     for (std::int64_t writable = 0; writable <= 179; ++writable) {
         TempFolder::Write(target, old);
-        platform::ScopedSaveFaults faults({writable, writable == 179, false});
-        EXPECT_THROW(WritePage(target, kExampleLines), save::SaveError) << writable;
-        EXPECT_EQ(TempFolder::Read(target), old) << writable;
-        EXPECT_EQ(folder.Names(), std::set<std::string>{"page.htm"}) << writable;
+        const bool failSync = writable == 179;
+        // Named in the report of every check of this pass.
+        SCOPED_TRACE(testing::Message() << (failSync ? "the sync fails after " : "the disk fills after ") << writable
+                                        << " of 179 bytes");
+        platform::ScopedSaveFaults faults({writable, failSync, false});
+        EXPECT_THROW(WritePage(target, kExampleLines), save::SaveError);
+        EXPECT_TRUE(SamePage(TempFolder::Read(target), old));
+        EXPECT_EQ(folder.Names(), std::set<std::string>{"page.htm"});
     }
     // A failure while a line is fetched is no different.
     EXPECT_THROW(save::WriteHtmlPage(SavePath::FromNative(target), 2,
@@ -113,7 +142,7 @@
                  std::bad_alloc);
     // The callback threw bad_alloc on its second line and the caller got it as it was, not turned
     // into SaveError; the old page still stands alone.
-    EXPECT_EQ(TempFolder::Read(target), old);
+    EXPECT_TRUE(SamePage(TempFolder::Read(target), old));
     EXPECT_EQ(folder.Names(), std::set<std::string>{"page.htm"});
 }
 
